Scanning a directory of PDFs counts the pages of each file in turn and waits for every count without a time limit. One file that takes minutes to load, or never finishes, therefore holds back the list of the whole directory. A file whose page count takes longer than 3 seconds should be listed without a page count, and the scan should go on. After four such files in one scan, the remaining ones should be listed without page counts too, so that slow files cannot pile up work. Paths, titles and order should stay as they are.

scan_pdf_directory sorts the paths and then walks them in a single loop. For each path it derives a title from the stem and calls utils::pdf::get_pdf_page_count(p) directly on the calling thread. That call has no time limit, so the loop cannot reach the next file until the current count returns. The answer is built in out and handed back only at the end, which means that one bad file withholds the entries of all the others as well.

The page count is the least important part of an entry. PDFInfo declares page_count as optional, and it is written as null when absent. The loop already relies on this: a count that fails leaves page_count at its default, and the file is listed anyway. A count that takes too long can be treated in the same way, without a new state for the front end to understand.

The tool for this is already in use here. The metadata read goes through platform::runtime::run_blocking_within, which runs a job on the blocking pool and answers an empty optional when the limit passes first. I want the same call for each count. The alternative is run_pdf_work_with_timeout from utils/pdf.h, which starts a new named thread with a large stack for every job. For a directory of several hundred small files that is a lot of thread creation, while the pool reuses its workers.

For the limit I take 3000 milliseconds, the same value as kMetadataLimit. The metadata job reads the document information and also counts the pages within that time, so a count alone gets at least as much room. I still want a separate constant, because kMetadataLimit is tied by its comment to the wording of a timeout message, and a scan has no such message. Someone who tunes the scan later should not have to touch that text.

A limit per file is not enough on its own. When the limit passes, only the waiting stops. The job itself runs on unobserved and keeps its worker. The blocking pool has at most 512 workers, so a folder with hundreds of stuck files could occupy the pool and starve other commands. It would also cost three seconds for each of those files. I therefore count the timeouts within one scan and start no further counts after four of them. The time spent on counts that run out is then about 12 seconds at most, and one scan leaves at most four jobs behind.

I considered one deadline for the whole scan instead. That would penalise a large directory of healthy files: the later ones would lose their page counts merely because there are many of them. Counting timeouts leaves such a directory alone, since a quick count never adds to the tally. The price is that a healthy file sorted after the fourth slow one also loses its count. I accept that, because the file is still listed with its path and title.

Take a directory with a.pdf of 12 pages, b.pdf whose load never ends, and c.pdf of 7 pages. Today the loop stops at b.pdf and the caller gets nothing. With the limit, the scan answers after roughly three seconds with 12 for a.pdf, no count for b.pdf and 7 for c.pdf. Now take six files that need 20 seconds each. Today the scan takes about 120 seconds and gives all six counts. Afterwards it takes about 12 seconds: the first four files time out, the last two are not tried, and all six are listed without a count.

The lifetime of the path needs care. After a timeout the job is still running while the loop moves p into info.path, and later the whole vector goes away. The job must therefore own a copy of the string and must not refer to p. The tally, on the other hand, is touched only by the scanning thread, so it needs no lock. It lives in an object local to the scan, so the next scan starts from zero.

Two smaller effects follow from using the pool. If the job throws, or if no pool thread can be started, run_blocking_within answers an error, and the file is then listed without a count. Neither case is a timeout, so neither adds to the tally. An ordinary failed count, such as that of a damaged file, does not add to it either. A folder full of broken files is therefore still tried to the end.

A test can use set_load_refusal from utils::pdf::testing with a function that blocks for chosen bytes and answers no refusal. It should pin down that a single slow file loses only its own count, that files after it keep theirs, and that a fifth file after four slow ones is listed without a count. It should also check that several files that fail quickly do not stop later counts. The blocking function has to be released before the test ends, because the abandoned jobs are still inside it.

@@ -2,11 +2,16 @@
  * Reads the citation metadata of one PDF under a time limit, cuts page texts into chunks, and
  * lists or imports the PDFs of a directory. Scanning and importing share list_directory_pdfs, so
  * both refuse a bad path with the same words; scanning then opens each file for its page count,
- * while importing hands the paths to import_pdf_file_list_complete.
+ * also under a time limit, so that a slow file costs its own count and not the whole list, while
+ * importing hands the paths to import_pdf_file_list_complete.
  */
 #include "commands/pdf/import.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "commands/library/common.h"
 #include "platform/fs.h"
@@ -20,6 +25,13 @@
 namespace {
 // The timeout message in read_metadata_within spells out 3s, so the two have to change together.
 constexpr std::chrono::milliseconds kMetadataLimit{3000};
+
+// How long a directory scan waits for the page count of one file.
+constexpr std::chrono::milliseconds kPageCountLimit{3000};
+
+// How many counts of one scan may run out of time before the scan stops counting. Each of them
+// keeps a worker of the blocking pool until it ends, so their number has to be bounded.
+constexpr std::size_t kMaxTimedOutCounts = 4;
 }
 
 types::PDFMetadata read_citation_metadata_blocking(const std::string& path) {
@@ -74,6 +86,34 @@
 
 namespace {
 
+// The page counts of one directory scan, each waited for at most kPageCountLimit. Once
+// kMaxTimedOutCounts of them have run out of time, no further count is started.
+class ScanPageCounter {
+ public:
+  // Absent when the count fails, runs out of time or is not started any more.
+  std::optional<std::uint32_t> count(const std::string& path) {
+    if (timed_out_ >= kMaxTimedOutCounts) return std::nullopt;
+    // The job holds a copy of the path, because after a timeout it outlives this call.
+    auto outcome = platform::runtime::run_blocking_within(
+        [path]() -> std::optional<std::uint32_t> {
+          platform::Result<uint32_t> pages = utils::pdf::get_pdf_page_count(path);
+          if (!pages.ok()) return std::nullopt;
+          return pages.value();
+        },
+        kPageCountLimit);
+    if (!outcome) {
+      ++timed_out_;
+      return std::nullopt;
+    }
+    // The job threw or could not be started: no count, but no worker is held either.
+    if (!outcome->ok()) return std::nullopt;
+    return outcome->value();
+  }
+
+ private:
+  std::size_t timed_out_ = 0;
+};
+
 // The PDFs under a folder the user named as a directory: the folder test and
 // the listing, its error worded for a directory.
 platform::Result<std::vector<std::string>> list_directory_pdfs(const std::string& path) {
@@ -94,13 +134,14 @@
   std::sort(paths.begin(), paths.end());
   std::vector<types::PDFInfo> out;
   out.reserve(paths.size());
+  ScanPageCounter page_counter;
   for (auto& p : paths) {
     types::PDFInfo info;
     auto stem = library::common::file_stem_bytes(p);
-    // A stem that is not valid UTF-8 leaves the title at its default, and a failed page count does
-    // the same for page_count; the file is listed either way.
+    // A stem that is not valid UTF-8 leaves the title absent, and a page count that fails, takes
+    // too long or is skipped leaves page_count absent; the file is listed either way.
     if (stem && platform::text::is_valid_utf8(*stem)) info.title = std::string(*stem);
-    if (auto pages = utils::pdf::get_pdf_page_count(p); pages.ok()) info.page_count = pages.value();
+    info.page_count = page_counter.count(p);
     // Moved last, because the stem and the page count above are taken from p.
     info.path = std::move(p);
     out.push_back(std::move(info));
